The retry policy tests promise more than they check. The test that the burn is named before any other reason tries a single combination, whose result is the cancel code. The dump test always asks for the same ascending chunk list, so sorting by index would pass unnoticed. A failure after a successful read is untested too. Cover these cases, because a wrong retry decision matters on a real box.

TheBurnIsNamedAsTheReasonBeforeAnyOther makes one call, with rc::kUserCancelled, burnStarted true and cancelled true. Its comment says that a cancel held through the burn still ends with the burn's own result, yet the result passed in is the cancel code. The situation that the comment describes, a result such as rc::kTimeout together with the cancel flag, is therefore never checked. A policy that named the burn only for the cancel code would satisfy this test.

The dump test has a similar blind spot. Its loop passes the fixed list {1, 4, 6} to ChunksLeftToDump, although the comment above the call says that the order of the given list is kept. Because that list is already ascending, a version that returned the remaining chunks sorted by index would pass every row. The table also has a failure followed by a success for chunk 4, but not the reverse, so a version that trusted only the last report for a chunk would pass as well. That version would read again a chunk whose file is already written, while the header promises that written files stay as they are.

I give the dump table a wanted column, so that each row states what it asked for, and the existing rows keep {1, 4, 6} and their expectations. A separate test for the order would also work, but it would repeat the same call for one more input, and the list would still be hidden in the loop for the other rows. For the burn I use a small table with SCOPED_TRACE, as the dump test does, so that a failing row is named. The existing combination stays as its first row.

Two inputs show the difference. With wanted {6, 1, 4} and a good dump of chunk 1, the present loop cannot express the request at all; the new row expects {6, 4}, where a sorted result would be {4, 6}. With rc::kTimeout, burnStarted true and cancelled true, the present burn test says nothing; the new row expects "the burn had started". In the reverse case, a success and then a timeout for chunk 4 must leave {1, 6}, since one dump report with result 0 is enough. I also add a report for chunk 9, which was not asked for and must not alter the list.

I leave one combination out of the burn table: rc::kSuccess with burnStarted true. The header gives success a reason of its own, "it succeeded", and does not say which of the two texts wins, so pinning either would be a guess. The other expectations follow from the header and from the comments in these tests. The policy probably tests burnStarted ahead of the cancel flag and the result code, because the existing combination already gets the burn text, so I expect the new rows to hold without any change to the policy itself.

@@ -41,8 +41,20 @@
 }
 
 TEST(RetryPolicy, TheBurnIsNamedAsTheReasonBeforeAnyOther) {
-  // A cancel held through the burn still ends with the burn's own result.
-  EXPECT_EQ(WhyNotAgain({rc::kUserCancelled, true, true}), "the burn had started");
+  struct Case {
+    const char* what;
+    JobTry t;
+  } cases[] = {
+      {"cancel code and cancel flag", {rc::kUserCancelled, true, true}},
+      // A cancel held through the burn still ends with the burn's own result.
+      {"cancel held through the burn", {rc::kTimeout, true, true}},
+      {"timeout in the burn", {rc::kTimeout, true, false}},
+      {"burn error", {rc::kBurnError, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WhyNotAgain(c.t), "the burn had started");
+  }
 }
 
 // dump false marks a download of the chunk rather than a dump.
@@ -57,22 +69,29 @@
 TEST(RetryPolicy, ADumpTriesAgainOnlyWhatIsNotWritten) {
   struct Case {
     const char* what;
+    std::vector<uint32_t> wanted;
     std::vector<TransferReport> reports;
     std::vector<uint32_t> left;
   } cases[] = {
-      {"nothing read yet (sync failed)", {}, {1, 4, 6}},
-      {"one failed, the others read", {Report(1, 0), Report(4, rc::kTimeout), Report(6, 0)}, {4}},
-      {"failed on the first try, read on the second", {Report(4, rc::kTimeout), Report(4, 0)}, {1, 6}},
-      {"read but the file could not be written", {Report(1, rc::kWriteFileError)}, {1, 4, 6}},
-      {"a download of the same chunk is no dump", {Report(1, 0, false)}, {1, 4, 6}},
-      {"all read", {Report(1, 0), Report(4, 0), Report(6, 0)}, {}},
+      {"nothing read yet (sync failed)", {1, 4, 6}, {}, {1, 4, 6}},
+      {"one failed, the others read", {1, 4, 6},
+       {Report(1, 0), Report(4, rc::kTimeout), Report(6, 0)}, {4}},
+      {"failed on the first try, read on the second", {1, 4, 6},
+       {Report(4, rc::kTimeout), Report(4, 0)}, {1, 6}},
+      {"read first, a later failure does not undo it", {1, 4, 6},
+       {Report(4, 0), Report(4, rc::kTimeout)}, {1, 6}},
+      {"read but the file could not be written", {1, 4, 6}, {Report(1, rc::kWriteFileError)}, {1, 4, 6}},
+      {"a download of the same chunk is no dump", {1, 4, 6}, {Report(1, 0, false)}, {1, 4, 6}},
+      {"a dump of a chunk that was not asked for", {1, 4, 6}, {Report(9, 0)}, {1, 4, 6}},
+      {"asked for out of index order", {6, 1, 4}, {Report(1, 0)}, {6, 4}},
+      {"all read", {1, 4, 6}, {Report(1, 0), Report(4, 0), Report(6, 0)}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A chunk stays left until some dump report for it has result 0; a later success clears an
     // earlier failure, while a write error or a download report does not count, and the order of
     // the given list is kept.
-    EXPECT_EQ(ChunksLeftToDump({1, 4, 6}, c.reports), c.left);
+    EXPECT_EQ(ChunksLeftToDump(c.wanted, c.reports), c.left);
   }
 }
 
